The fuzz corpus for the XML frame codec exercises packed and random input far less than it appears to. Mutated packed frames are altered after compression, so the checksum practically always rejects them before the altered text is seen. Random frames start with a random byte that is rarely a valid flag. The deep nesting text and the body at the size limit run only unpacked. Altered and random texts should also arrive correctly packed, random bytes should reach the inflater, and deep and limit-sized texts should run in both forms. The corpus must stay reproducible.

The test builds a list of byte vectors and passes each one to xmlframefuzz::FuzzXmlFrame, which aborts when the codec breaks a promise. There are no expectations besides that, so the value of the test depends entirely on how far each input travels. An input that is rejected at the first byte passes just as quietly as one that exercises unwrapping and parsing. That is why a weak corpus goes unnoticed here.

The mutation loop copies a finished frame and overwrites one to four bytes. For a plain frame this works, because most positions fall in the text. For a packed frame the bytes belong to a zlib stream, and that stream ends in an Adler-32 checksum of the uncompressed data. Overwriting a byte either breaks the deflate data or makes the checksum disagree, so apart from rare coincidences inflation fails. These inputs are useful for the error path, but an altered text practically never comes out of a packed frame.

The random loop has a similar problem at the first byte. The helpers use 0 for plain text and 1 for compressed text, and a random byte has one of those values in 2 cases out of 256. With 100 random frames, fewer than one is expected to carry a known flag. The decoder probably rejects any other value at once, although I infer that from the helpers. Even behind flag 1, random bytes seldom form a valid two-byte zlib header.

Take the text that starts with <cmd id="30001"> and change its 3 to a 7. Today no packed input is made that way: the loop changes compressed bytes, and inflation reports bad data. If the text is changed first and then compressed, the checksum is computed over the changed text, and the frame unwraps to a command text with id 70001. Similarly, random bytes 5A 10 currently form one frame whose flag is 5A. With the new cases the same bytes also appear as 00 5A 10, as a properly compressed text behind flag 1, and as 01 78 9C 5A 10, where 78 9C is a valid zlib header and the inflater itself has to deal with the garbage.

I keep the existing kinds of input instead of replacing them. Damaged packed frames and frames with an unknown flag are still things a session can receive. Forcing the first random byte to 0 or 1 would be a smaller change, but it would lose the unknown flags and leave the flag 1 half stuck at the zlib header. Patching the checksum after changing compressed bytes would be more complicated than compressing an already changed text, and Packed does that already.

Both mutation loops need the same byte overwriting, once on a vector and once on a string, so a small template serves both. It also draws the position and the value in separate statements. The present assignment calls rng() on both sides of the equals sign, and before C++17 the order of those two calls is unspecified, so a seed could give different inputs on different compilers. The seed remains 23, but the concrete bytes change because more numbers are drawn.

The position is taken modulo the size, so an empty container must not be mutated. A whole frame always has at least its flag byte, but a text can be empty, and the loop that mutates texts therefore skips empty ones. A random body of length zero is fine: it gives an empty raw frame, a lone flag 0, a compressed empty text, and a stream that stops right after the zlib header.

The deep text and the bodies of 65535 and 65536 bytes are only built plain, while the only large packed body has 70000 bytes, well over the limit of 65535. A packed body of exactly 65535 bytes should unwrap, and one of 65536 bytes is the first that is too long, so an off-by-one in the inflate buffer would matter there. Running all three texts in both forms pins that down, and the 70000-byte body stays. I add no expectations on results, since the entry already checks the codec's promises.

@@ -20,12 +20,31 @@
   return frame;
 }
 
+// Flag byte 1 and a valid zlib header, then the bytes as they are, so that the
+// inflater itself has to cope with them.
+std::vector<uint8_t> BrokenStream(const std::string& bytes) {
+  std::vector<uint8_t> frame = {1, 0x78, 0x9C};
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
+}
+
 std::vector<uint8_t> Packed(const std::string& text) {
   uLongf size = compressBound(text.size());
   std::vector<uint8_t> frame(size + 1, 1);
   compress(frame.data() + 1, &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
   frame.resize(size + 1);
   return frame;
+}
+
+// Overwrites count bytes at random places of a text or frame, which must not be
+// empty. Place and value are drawn in a set order, so the corpus stays fixed.
+template <typename Bytes>
+Bytes Mutated(Bytes bytes, int count, std::mt19937& rng) {
+  for (int k = 0; k < count; ++k) {
+    const size_t at = rng() % bytes.size();
+    bytes[at] = static_cast<typename Bytes::value_type>(rng());
+  }
+  return bytes;
 }
 
 TEST(XmlFrameFuzzCorpusTest, FrameDecoderEntry) {
@@ -44,24 +63,29 @@
     for (const auto& whole : {Plain(text), Packed(text)}) {
       corpus.push_back(whole);
       for (size_t len = 0; len < whole.size(); len += 5) corpus.emplace_back(whole.begin(), whole.begin() + len);
-      for (int i = 0; i < 40; ++i) {
-        auto mutated = whole;
-        for (int k = 0; k < 1 + i % 4; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-        corpus.push_back(mutated);
-      }
+      for (int i = 0; i < 40; ++i) corpus.push_back(Mutated(whole, 1 + i % 4, rng));
     }
+    // Changed before packing, so the checksum fits and the changed text unwraps.
+    for (int i = 0; i < 40 && !text.empty(); ++i) corpus.push_back(Packed(Mutated(text, 1 + i % 4, rng)));
   }
   for (int i = 0; i < 100; ++i) {
-    std::vector<uint8_t> random(rng() % 400);
-    for (auto& b : random) b = static_cast<uint8_t>(rng());
-    corpus.push_back(random);
+    std::string random(rng() % 400, '\0');
+    for (char& c : random) c = static_cast<char>(rng());
+    // Taken as a whole frame, the first byte is seldom a flag. So the same bytes
+    // also run as a plain text, as a packed text and as a broken stream.
+    corpus.emplace_back(random.begin(), random.end());
+    corpus.push_back(Plain(random));
+    corpus.push_back(Packed(random));
+    corpus.push_back(BrokenStream(random));
   }
   // Deep nesting, bodies at and over the limit, and a bomb.
   std::string deep = "<cmd id=\"1\">";
   for (int i = 0; i < 500; ++i) deep += "<A>";
-  corpus.push_back(Plain(deep));
-  corpus.push_back(Plain(std::string(65535, 'a')));
-  corpus.push_back(Plain(std::string(65536, 'a')));
+  // Each plain and packed, as the limit holds for both.
+  for (const std::string& text : {deep, std::string(65535, 'a'), std::string(65536, 'a')}) {
+    corpus.push_back(Plain(text));
+    corpus.push_back(Packed(text));
+  }
   corpus.push_back(Packed(std::string(70000, 'a')));
   for (const auto& input : corpus) xmlframefuzz::FuzzXmlFrame(input.data(), input.size());
 }
